Older stores describe an act of completed work only by its totals. When the act comes from the act total's own fields, its sums without VAT stay 0 after loading. An act record without the later sums gets two net sums, but no VAT, no net sum to pay and no advance. The contract price without taxes also stays 0 when the store does not hold it.

Loading should work out these missing sums from the stored totals, at the 20 % VAT already assumed for such acts, and from the contract's stored VAT. Then older acts can be recalculated without losing their amounts. Sums that a newer store holds must load as they do now.

Two forms of older data reach the loading code in this file. One is an act record that has tag 1 but no tag 2, so it holds totals and no net sums. The other is an act total that has fl_Exist set and no list of executions, for which TActTotal::LoadFromStream builds one act from its own fields. The two forms are treated differently today, and neither yields a complete act.

For the act record, the tag 1 branch derives FSumLastVipWoNDC and FSumCurEtapWoNDS by taking one sixth off the loaded totals. It derives nothing else. The VAT of both amounts, the net sum to pay and the advance keep whatever the act held before, which is 0 for a fresh act. A stage of 1200 therefore shows 1000 net beside a VAT of 0, and those figures do not add up.

For the act built from the total's own fields, the gap is wider. The present code copies SumLastVip, SumLastOpl, SumCurEtap and SumToPay and sets no net amount at all. The net sums are the input of the tax calculation, and the totals are its output. The act form calls RecalcVip, which computes every act's sums, so a stage with a net sum of 0 probably comes out with a total of 0. The stored 1200 would then be lost as soon as someone recalculates.

The contract price has a similar hole. Without tag 5, SumDCwoNalogs stays at the 0 set by Clear, although tag 1 of the same record carries SumDC and SumNDS. The printed act asks for GetSumEN, the single tax of the whole contract, which probably starts from that net price. For an older store it would come out as 0 for no reason that the user could see.

I want one rule for both old act forms, so I put it in a helper, CompleteOldAct, that works on a TActExecution. It splits the earlier work, the stage and the sum to pay into net and VAT. The VAT is taken as the total minus the net amount, so the two parts agree with the total apart from floating-point error. The net formula stays total - total / 6, which keeps the two sums that are derived today exactly as they are.

The advance needs more thought, because older totals do not name it. The header defines the sum to pay as the executed amount less the advance, so a stored sum to pay below the stage total implies an advance. If I left it at 0, a recalculation would raise the sum to pay to the full stage. I therefore take the difference as the advance, both net and with VAT.

That inference has limits. A SumToPay of 0 may mean a stage fully covered by an advance, but it may just as well mean a field that was never filled or that the record lacks. A sum to pay equal to or above the stage implies no advance either. So the helper sets an advance only when SumToPay is above 0 and below SumCurEtap. In the other cases the advance fields keep their value, which is the cautious choice for money.

Take an act total without a list that holds SumLastVip 600, SumCurEtap 1200 and SumToPay 900. Under the present lines its act has these three totals and 0 in every net and VAT field. Under the new lines the earlier work is 500 net with 100 VAT, the stage is 1000 with 200, and the sum to pay is 750 with 150. The advance becomes 300, made of 250 net and 50 VAT. An act record with the same totals and no tag 2 gets 500 and 1000 today, and the full set afterwards.

Where to call the helper for act records matters. Tags may come in any order, and a text or number in tag 2 must win over anything derived. I keep the two net derivations in the tag 1 branch, so a record with both tags loads as before, even when tag 2 ends early or comes first. The full completion runs after the loop, and only when tag 1 was seen and tag 2 was not. Two local flags are enough for this.

I considered moving the whole derivation into the tag 1 branch, which would need no flags. If tag 2 came first, however, its stored VAT and advance would then be overwritten by guesses. I also considered repairing the net sums at recalculation time whenever they are 0 and the total is not. That would misread an act whose net amount the user has just cleared, because its old total is still there. Loading is the only moment when the age of the data is known from the tags.

For the contract I use the stored SumNDS instead of the sixth, because the record gives the actual VAT of that price. With SumDC 12000 and SumNDS 2000, SumDCwoNalogs is 0 today and becomes 10000. A contract stored with a SumNDS of 0 gets its full price as the net price, which is what such a record says. The subtraction waits until the loop has ended, since tag 5 may come before or after tag 1, and it is skipped when tag 5 was read at all, even with a value of 0.

The exempt part in tag 6 stays at 0 when it is absent, because nothing in the older record tells how much of the price was exempt. The single tax of an old act is likewise not derived, since it depends on the tax lines in use and not on the stored totals. The comment above tags 5 and 6 says that both sums stay at 0, so it has to change along with the code.

Building the act from the total's fields moves into its own helper, ActOfOldTotal, which copies the same texts and totals as before and then completes the act. This leaves the end of TActTotal::LoadFromStream with two short steps: the contract price, then the act. Nothing changes in the stored form. A total saves tags 1 to 6, so once an older store has been saved again, its derived price is read back as a stored one and is not derived a second time.

A test should pin down both old forms with the 600, 1200 and 900 totals and check each net, VAT and advance field. It should also cover a SumToPay of 0 and one equal to the stage, where the advance stays 0, and a record with tag 2 in either order, whose VAT and advance must load unchanged. For the contract, one store without tag 5 should give 10000, and one with tag 5 holding 0 should keep 0. A recalculation with a 20 % VAT line on the act from the total's fields should then return 1200 for the stage and 900 to pay.

@@ -4,7 +4,8 @@
  * through its back pointer to turn net sums into VAT, total and other taxes. RecalcVip sorts the
  * acts by date and hands running totals from act to act, so an act's earlier-work figures depend
  * on those before it. All three classes are stored as tagged properties, and loading tolerates
- * records that end early.
+ * records that end early. Acts of older stores, known only by their totals, get their net sums,
+ * VAT and advance worked out while loading.
  */
 #include "UClassAct.h"
 
@@ -89,6 +90,51 @@
 // The exempt part used for an amount: the stored part capped at the amount
 // when there is one.
 double ExemptPart(double neoblag, double amount) { return neoblag > 0 ? std::min(neoblag, amount) : 0; }
+
+// The net amount of a total of an older store. Such totals hold a VAT of 20 %,
+// which is one sixth of the total: 1200 gives 1000.
+double OldNet(double total) { return total - total / 6; }
+
+// A total of an older store as its net amount and its VAT.
+void SplitOldTotal(double total, double &net, double &vat)
+{
+    net = OldNet(total);
+    vat = total - net;
+}
+
+// Derives the sums that an act of an older store lacks from the totals it has,
+// so that a recalculation, which starts from the net sums, finds them.
+void CompleteOldAct(TActExecution &act)
+{
+    SplitOldTotal(act.SumLastVip, act.FSumLastVipWoNDC, act.SumLastVipNDC);
+    SplitOldTotal(act.SumCurEtap, act.FSumCurEtapWoNDS, act.SumCurEtapNDS);
+    SplitOldTotal(act.SumToPay, act.FSumToPayWoNDC, act.SumToPayNDC);
+    // The advance was not stored, but it is what the sum to pay lacks to the
+    // stage: 900 to pay of 1200 means an advance of 300. A sum to pay of 0 may
+    // just as well never have been filled in, so it tells of no advance.
+    if (act.SumToPay > 0 && act.SumToPay < act.SumCurEtap) {
+        act.SumAvans = act.SumCurEtap - act.SumToPay;
+        act.FSumAvansWoNDC = act.FSumCurEtapWoNDS - act.FSumToPayWoNDC;
+        act.SumAvansNDC = act.SumCurEtapNDS - act.SumToPayNDC;
+    }
+}
+
+// The single act that an older store keeps in the fields of the total itself.
+std::unique_ptr<TActExecution> ActOfOldTotal(const TActTotal &total)
+{
+    auto act = std::make_unique<TActExecution>(total.DigCount(), 0, nullptr);
+    act->ExecNum = total.ActNum;
+    act->ExecDate = total.ActDate;
+    act->ExecName = total.ActName;
+    act->ExecText = total.ActText;
+    act->ExecDiscr = total.ActDiscr;
+    act->SumLastVip = total.SumLastVip;
+    act->SumLastOpl = total.SumLastOpl;
+    act->SumCurEtap = total.SumCurEtap;
+    act->SumToPay = total.SumToPay;
+    CompleteOldAct(*act);
+    return act;
+}
 
 } // namespace
 
@@ -242,6 +288,9 @@
 
 void TActExecution::LoadFromStream(TStream &stream)
 {
+    // Which of the tags 1 (totals) and 2 (net sums, VAT, advance) the record has.
+    bool totalsStored = false;
+    bool netStored = false;
     TMemoryStream p;
     for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p)) {
         TFieldReader r(p);
@@ -255,13 +304,14 @@
             for (double *v : {&FProcVip, &SumLastVip, &SumLastOpl, &SumOstatokVip, &SumOstatokOpl, &SumCurEtap,
                               &SumToPay})
                 r.Num(*v);
-            // Stores of this tag alone held the totals with a VAT of 20 %.
-            FSumLastVipWoNDC = SumLastVip - SumLastVip / 6;
-            // A total with 20 % VAT contains one sixth of VAT: 1200 gives 1000 net. Where tag 2
-            // follows, its stored net sums replace these two.
-            FSumCurEtapWoNDS = SumCurEtap - SumCurEtap / 6;
+            // Stores of this tag alone held the totals with a VAT of 20 %. Where tag 2 follows,
+            // its stored net sums replace these two.
+            FSumLastVipWoNDC = OldNet(SumLastVip);
+            FSumCurEtapWoNDS = OldNet(SumCurEtap);
+            totalsStored = true;
             break;
         case 2:
+            netStored = true;
             r.Text(ExecNakNum);
             r.Date(ExecNakDate);
             r.Text(ExecDopText);
@@ -284,6 +334,10 @@
             break;
         }
     }
+    // Only now is it certain that tag 2 is absent, since the tags may come in any order; sums that
+    // it holds are never replaced by derived ones here.
+    if (totalsStored && !netStored)
+        CompleteOldAct(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -574,6 +628,7 @@
 {
     // Absent fields keep their value while reading, so former data must go first.
     Clear();
+    bool netPriceStored = false;
     TMemoryStream p;
     for (uint16_t code = GetPropertyS(stream, p); code != END_OF_PROPERTY; code = GetPropertyS(stream, p)) {
         TFieldReader r(p);
@@ -593,25 +648,22 @@
         case 2: PodryadComp->LoadFromStream(p); break;
         case 3: ZakazComp->LoadFromStream(p); break;
         case 4: Executions->LoadFromStream(p); break;
-        // Stores without tags 5 and 6 leave these two sums at the 0 set by Clear.
-        case 5: r.Num(SumDCwoNalogs); break;
+        // Without tag 5 the net price is derived below; without tag 6 the exempt part stays at the
+        // 0 set by Clear, as nothing else in the store tells it.
+        case 5:
+            r.Num(SumDCwoNalogs);
+            netPriceStored = true;
+            break;
         case 6: r.Num(SumDCNeoblagNDS); break;
         default: break;
         }
     }
+    // Older stores hold the contract price with its VAT beside it, but not the price without taxes:
+    // 12000 with a VAT of 2000 gives 10000. A stored net price is kept, even when it is 0.
+    if (!netPriceStored)
+        SumDCwoNalogs = SumDC - SumNDS;
     // A store that has an act but no list of executions gets one made from the total's own fields.
     // The check waits until the whole record is read, since tag 4 may bring the list.
-    if (fl_Exist && Executions->Count() == 0) {
-        auto act = std::make_unique<TActExecution>(FDigCount, 0, nullptr);
-        act->ExecNum = ActNum;
-        act->ExecDate = ActDate;
-        act->ExecName = ActName;
-        act->ExecText = ActText;
-        act->ExecDiscr = ActDiscr;
-        act->SumLastVip = SumLastVip;
-        act->SumLastOpl = SumLastOpl;
-        act->SumCurEtap = SumCurEtap;
-        act->SumToPay = SumToPay;
-        Executions->AddExec(std::move(act));
-    }
-}
+    if (fl_Exist && Executions->Count() == 0)
+        Executions->AddExec(ActOfOldTotal(*this));
+}
